CurrentMatchNumber gives the position of the match that FindNext last went to, whatever has happened since. If the user then selects another match, or nothing at all, the number stays where it was. If the find ran with a different query from the count, the number describes a match that was never counted.

The number should be that of the match the selection covers exactly, among the matches of the counted query. It should be 0 when the selection covers no such match. Otherwise a "5 of 120" display tells the user something untrue.

CurrentMatchNumber has two inputs today: the tally of a finished count, and the pair FCurrentMatchLine and FCurrentMatchInLine that FindNext stores. It returns 0 when FTallyValid is false or FCurrentMatchLine is negative, and otherwise looks the pair up in FTally and adds 1. Nothing in it compares the pair with the selection or with the query that was counted. The number is therefore right only while the user stays on the match and both operations use one query.

The first failure is the selection. FindNext selects the match it finds, so at that moment the pair and the selection agree. FSelection can then change without FindNext running, because the mouse and the keyboard also move it. The next FindNext starts from the new selection, so the user has already moved on as far as the search is concerned, but the number still describes the old place.

The second failure is the query. FindNext computes the index within the line from the matches of its own Query argument, while StartMatchCount stores its argument in FCountQuery and the tally belongs to that. An index among the matches of one query means nothing in the tally of another. If the line has counted matches, the lookup can still return a plausible number.

Take line 7 holding "error: no error", with 4 matches of "error" in the lines before it and a finished count of "error". FindNext for "no" selects cells 7 to 9 and stores line 7, index 0. The present code returns 5, the number of the first "error". The new code asks which match of "error" covers exactly cells 7 to 9, finds none and returns 0.

Now let FindNext for "error" select cells 0 to 5 of that line, which both versions number 5. If the user then selects the second "error", cells 10 to 15, the present code still returns 5 and the new code returns 6. If the user clears the selection instead, the present code keeps returning 5 and the new code returns 0, because an empty selection covers no match.

I derive the number from FSelection and FCountQuery when it is asked for. The alternative is to correct the stored pair whenever the selection or the counted query changes, but that needs a hook in every path that sets the selection, and a forgotten path brings the fault back. Deriving it leaves nothing to go stale. FindNext still stores the pair, since other code probably reads or resets it, but the number no longer depends on it.

The cost is one finder and one reading of the selected line per call. To keep that small, I first ask the tally for match 0 of the selected line. IndexOf returns -1 for a match it does not have, so a line without counted matches is answered without reading its text. I also check the line against the list's count before that, because Strings raises for an index outside the list. A line with matches is read once, which suits a status display that asks after a find or a selection change.

Two small helpers carry the logic. One turns a selection within a single line into a cell span, using Start and End, so a selection dragged from right to left counts the same as one dragged forwards. The other finds the match equal to a span and returns -1 when there is none. FindNext uses the second one too. Its present expression would store the number of matches in the line as an index if the span were missing from them, and -1 is a more honest value there. The comparison is exact, so a selection that extends past a match, spans several lines or ends at the kLineEnd column gets 0 rather than a guess.

The tally's validity matters more now that the selection decides which line is looked up. StartMatchCount already clears FTallyValid along with the change of FCountQuery, and PauseMatchCount clears it before the lines change, as loading, the filter and the marks use it. Both are right as they stand, so I only record the reason beside each. One thing still has to be checked: whether a growing document keeps its selection. If the selection is dropped there, the number becomes 0 until the user selects a match again, which agrees with the new meaning.

A test should count "error" over a few lines, with two matches in one of them, and wait for the count to finish. It should check that FindNext followed by CurrentMatchNumber gives the same numbers as before. It should then set the selection to the other match directly, in both directions, and expect that match's number. Clearing the selection, selecting one cell more than a match, and running FindNext with a query that was not counted should each give 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Find in the view: the highlight of every visible match, find next and
-// previous, and the count of all matches on a worker thread.
+// previous, the count of all matches on a worker thread, and the number of
+// the selected match among them.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chromapane_p.h"
 
@@ -21,6 +24,28 @@
   Repaint();
 }
 
+namespace {
+
+// The cells Selection covers, when it is not empty and lies within one line;
+// false otherwise.
+bool CellsInOneLine(const TSelection& Selection, TCellSpan& Cells) {
+  const TTextPos Start = Selection.Start();
+  const TTextPos End = Selection.End();
+  if (Selection.Empty() || Start.Line != End.Line) return false;
+  Cells = TCellSpan{Start.Column, End.Column};
+  return true;
+}
+
+// Which match of the stored line (from 0) covers exactly Cells; -1 when none does.
+int MatchCovering(const TFinder& Finder, std::string_view Stored, const TCellSpan& Cells) {
+  std::vector<TCellSpan> Spans;
+  Finder.Matches(Stored, Spans);
+  const auto Found = std::find(Spans.begin(), Spans.end(), Cells);
+  return Found == Spans.end() ? -1 : int(Found - Spans.begin());
+}
+
+}  // namespace
+
 bool TChromapanePrivate::FindNext(const TFindQuery& Query, bool Down) {
   if (!Constructed()) return false;
   const TFinder Finder(Query, RowReading());
@@ -31,10 +56,8 @@
   if (!Finder.FindFrom([&Lines](int Index) { return Lines.Strings(Index); }, Lines.Count(), From,
                        Down, Line, Span))
     return false;
-  std::vector<chromapane::TCellSpan> Spans;
-  Finder.Matches(Lines.Strings(Line), Spans);
   FCurrentMatchLine = Line;
-  FCurrentMatchInLine = int(std::find(Spans.begin(), Spans.end(), Span) - Spans.begin());
+  FCurrentMatchInLine = MatchCovering(Finder, Lines.Strings(Line), Span);
   FSelectUnit = suCell;
   SetSelection(chromapane::TSelection{{Line, Span.First}, {Line, Span.Last}});
   ScrollToCaret();
@@ -42,14 +65,23 @@
 }
 
 std::int64_t TChromapanePrivate::CurrentMatchNumber() const {
-  if (!FTallyValid || FCurrentMatchLine < 0) return 0;
-  return FTally.IndexOf(FCurrentMatchLine, FCurrentMatchInLine) + 1;
+  // Taken from the selection and the counted query, not from the last
+  // FindNext: the user may have moved on, or counted something else.
+  chromapane::TCellSpan Cells;
+  if (!FTallyValid || !CellsInOneLine(FSelection, Cells)) return 0;
+  const int Line = FSelection.Start().Line;
+  // The tally tells a line without matches, which then need not be read.
+  if (Line >= FLines->Count() || FTally.IndexOf(Line, 0) < 0) return 0;
+  const TFinder Finder(FCountQuery, RowReading());
+  const int InLine = MatchCovering(Finder, FLines->Strings(Line), Cells);
+  return InLine < 0 ? 0 : FTally.IndexOf(Line, InLine) + 1;
 }
 
 void TChromapanePrivate::StartMatchCount(const TFindQuery& Query) {
   CancelMatchCount();
   FCountQuery = Query;
   FCountWanted = true;
+  // A tally of the query before must not number the matches of this one.
   FTallyValid = false;
   if (!Constructed()) return;
   const int Lines = FLines->Count();
@@ -78,6 +110,7 @@
 bool TChromapanePrivate::PauseMatchCount() {
   const bool Wanted = FCountWanted;
   CancelMatchCount();
+  // The tally's line numbers hold only for the lines that were counted.
   FTallyValid = false;
   return Wanted;
 }
